The input latch tests leave part of the per-frame contract unchecked. Before the frame runs, only some pointer getters are compared with the previous frame, and touches and keys are not compared at all. The position of a press is never checked, nor are several key presses or mixed typing and Backspace inside one frame. A slow frame could therefore lose a keystroke or misplace a press while the tests still pass. Please cover these cases for the pointer, touches, keys and typed text, and keep the existing expectations.

The latch makes two promises. Events that arrive between frames stay invisible until the next frame starts, and once it has started, what happened in between can be read back. The pointer test checks most of the first promise, the touch and key tests check none of it, and the second is only checked for the simplest event sequences. I want the tests to cover both promises for the four kinds of input: pointer, touches, keys and typing.

The pointer loop queues a row's events and then compares `GetMouseButtonDown`, `GetMouseButton` and `MousePosition` with `previous`. `GetMouseButtonUp` is missing from that group, although the same loop checks it after `Frames(1)`. If `PointerUp` raised the up flag at once instead of queueing it, the check after the frame would still see true and the test would pass. Comparing it with `previous.m_Up` closes that hole, and `previous` already holds the value.

The second pointer gap is where a press landed. The input header says that `MouseDownPosition` gives the place of this frame's last press, and that it is valid only when `GetMouseButtonDown` is true. It exists because a press and a move in the same frame leave `MousePosition` at the end of the move. That difference is what a drag or a button hit test needs, yet the pointer rows hold only one position, the final one.

The tap row shows this with values. The pointer goes down at {1, 2} and comes up at {3, 4}, and the row expects down true, held false, up true and position {3, 4}. Today an implementation that answers {3, 4} for the press position passes, because the loop never asks. With a `m_PressedAt` field of {1, 2} on that row, the same implementation fails, and the trace names the case and the frame.

I put `m_PressedAt` last in the pointer `Frame` and give it a default initializer, so a row without a press does not have to invent a position. Both comparisons, before and after the frame, are guarded by the down flag. Without the guard I would be pinning a value that the header calls valid only during a press, and a harmless change to what remains afterwards would break the test.

Two new pointer cases make the press position matter. In the first, a press at {1, 1} and a move to {4, 4} share a frame, so the pointer reads {4, 4}, the press reads {1, 1} and the button stays held. In the second, two taps share a frame: down at {1, 1}, up at {2, 2}, down at {5, 5}, up at {6, 6}. Down and up are both true, held is false, the position is {6, 6} and the last press is at {5, 5}. Code that remembered the first press would answer {1, 1} and fail.

The existing case with a release and a new press gains from the check before the frame as well. Its first frame presses at {1, 1}, and its second queues an up at {2, 2} and a down at {3, 3}. Before the second frame runs, the press position must still be {1, 1}; after it, {3, 3}. A `PointerDown` that wrote the position straight through would be caught there.

The touch loop calls `frame.m_Events()` and goes straight to `Frames(1)`, so nothing shows that touches wait for the latch. I keep a pointer to the previous row and compare the touch count, then the phase, position and delta of the first touch, before the frame runs. The most telling moment is the fourth row: after its move and its release of finger 7 are queued, that finger must still read as `Stationary` at {14, 13} with a zero delta, not as `Ended` at {21, 23}.

A null `previous` stands for the state before the first row, where the count must be 0. I use `ASSERT_EQ` for that count for the same reason as the existing one after the frame: a wrong count must stop the test before it reads a touch that may not exist. Because the first comparison now depends on a known starting state, I call `Input::Reset()` before the loop. The fixture probably starts clean anyway, but the call states the assumption where it is used.

The key test is a straight sequence: press, repeat, release, with one frame each. It cannot easily take more cases, and its checks are uneven: the first frame checks only `GetKeyDown` and the last only `GetKey`. I turn it into a list of frames in the style of the touch test, where every row states both flags. The original three steps become the first three rows, so each old expectation survives, and the note about the system's key repeat stays beside its row.

The added rows are a tap, two presses in one frame, an idle frame, a release followed by a new press, and a final release. For the queue down, up, down, `GetKeyDown` and `GetKey` are both true, exactly as they would be after a single press, so those two flags alone cannot tell that a press was lost. `KeyPressCount` can: it must be 2 there, while it is 1 for a single press. One continuous sequence is enough because every row starts from the state that the row before it leaves.

I compare the press count only in rows where the key is down in the sense of `GetKeyDown`. The header describes it as how many times the key went down this frame, which settles real presses but leaves it open whether a system repeat counts. An input field might reasonably want repeats counted. Expecting 0 on the repeat row would be my guess rather than a stated rule, so the test leaves that row's count alone.

Typing needs its own test because order is the point. The test queues "abc", two separate Backspace presses and "d" before a single frame. `TextInput` should be "abcd" and the Backspace count 2, but neither says where the deletions fell. Replaying `TextEdits` into a string gives "ad". If all text came first the result would be "ab", and if the deletions came first it would be "abcd", so both wrong orders fail.

I replay the edits instead of asserting how many entries there are, because a text run may legitimately be split or merged without losing a keystroke. The same test checks that both getters are empty before the latch, and empty again one frame later, so typing is neither early nor delivered twice. The opening comment of these tests speaks only of pointer state and of one press with its release, so it should name the wider scope too.

@@ -1,5 +1,6 @@
 // Input arrives as events at any time and is latched at the start of each frame, so every part of the
-// game reads the same pointer state all frame long. A press and a release inside one frame both show.
+// game reads the same pointer, touches, keys and typing all frame long. What happened inside one frame
+// still shows: a press and its release, a second press, the order of letters and Backspaces.
 
 #include "support/EngineFixture.h"
 
@@ -46,6 +47,8 @@
         bool m_Held;
         bool m_Up;
         glm::vec2 m_Position;
+        // Where the last press landed: given in the rows where m_Down is true, compared only there.
+        glm::vec2 m_PressedAt{0.0f, 0.0f};
     };
     struct Case
     {
@@ -57,19 +60,27 @@
     // raises no flag, yet still moves the pointer to {2, 2}.
     const Case cases[] = {
         {"a tap inside one frame",
-            {{{{Kind::Down, {1, 2}}, {Kind::Up, {3, 4}}}, true, false, true, {3, 4}}, {{}, false, false, false, {3, 4}}}},
+            {{{{Kind::Down, {1, 2}}, {Kind::Up, {3, 4}}}, true, false, true, {3, 4}, {1, 2}},
+                {{}, false, false, false, {3, 4}}}},
         {"a drag across frames",
-            {{{{Kind::Down, {1, 1}}}, true, true, false, {1, 1}},
+            {{{{Kind::Down, {1, 1}}}, true, true, false, {1, 1}, {1, 1}},
                 {{{Kind::Move, {5, 5}}}, false, true, false, {5, 5}},
                 {{}, false, true, false, {5, 5}},
                 {{{Kind::Move, {6, 6}}, {Kind::Up, {7, 7}}}, false, false, true, {7, 7}},
                 {{}, false, false, false, {7, 7}}}},
         {"a release and a new press inside one frame",
-            {{{{Kind::Down, {1, 1}}}, true, true, false, {1, 1}},
-                {{{Kind::Up, {2, 2}}, {Kind::Down, {3, 3}}}, true, true, true, {3, 3}},
+            {{{{Kind::Down, {1, 1}}}, true, true, false, {1, 1}, {1, 1}},
+                {{{Kind::Up, {2, 2}}, {Kind::Down, {3, 3}}}, true, true, true, {3, 3}, {3, 3}},
                 {{}, false, true, false, {3, 3}}}},
         {"a release without a press", {{{{Kind::Up, {2, 2}}}, false, false, false, {2, 2}}}},
         {"a move without a press", {{{{Kind::Move, {9, 8}}}, false, false, false, {9, 8}}}},
+        {"a press and a move inside one frame",
+            {{{{Kind::Down, {1, 1}}, {Kind::Move, {4, 4}}}, true, true, false, {4, 4}, {1, 1}},
+                {{}, false, true, false, {4, 4}}}},
+        {"two taps inside one frame",
+            {{{{Kind::Down, {1, 1}}, {Kind::Up, {2, 2}}, {Kind::Down, {5, 5}}, {Kind::Up, {6, 6}}},
+                 true, false, true, {6, 6}, {5, 5}},
+                {{}, false, false, false, {6, 6}}}},
     };
     for (const Case& testCase : cases)
     {
@@ -96,12 +107,17 @@
             // Events wait for the latch: until then the game still reads the previous frame.
             EXPECT_EQ(Input::GetMouseButtonDown(), previous.m_Down);
             EXPECT_EQ(Input::GetMouseButton(), previous.m_Held);
+            EXPECT_EQ(Input::GetMouseButtonUp(), previous.m_Up);
             EXPECT_EQ(Input::MousePosition(), previous.m_Position);
+            if (previous.m_Down)
+                EXPECT_EQ(Input::MouseDownPosition(), previous.m_PressedAt);
             Frames(1);
             EXPECT_EQ(Input::GetMouseButtonDown(), frame.m_Down);
             EXPECT_EQ(Input::GetMouseButton(), frame.m_Held);
             EXPECT_EQ(Input::GetMouseButtonUp(), frame.m_Up);
             EXPECT_EQ(Input::MousePosition(), frame.m_Position);
+            if (frame.m_Down)
+                EXPECT_EQ(Input::MouseDownPosition(), frame.m_PressedAt);
             previous = frame;
         }
     }
@@ -132,10 +148,21 @@
         {[] {}, 1, TouchPhase::Stationary, {50, 50}, {0, 0}}, // finger 7 is gone; finger 8 is first now
     };
     int index = 0;
+    Input::Reset();
+    const Frame* previous = nullptr; // null before the first frame, when there is no touch yet
     for (const Frame& frame : frames)
     {
         SCOPED_TRACE("frame " + std::to_string(++index));
         frame.m_Events();
+        // Touches wait for the latch too: until then the game still reads the previous frame.
+        ASSERT_EQ(Input::TouchCount(), previous ? previous->m_Count : 0);
+        if (previous)
+        {
+            const Touch latched = Input::GetTouch(0);
+            EXPECT_EQ(latched.m_Phase, previous->m_Phase);
+            EXPECT_EQ(latched.m_Position, previous->m_Position);
+            EXPECT_EQ(latched.m_DeltaPosition, previous->m_Delta);
+        }
         Frames(1);
         // Stops the test when the count is wrong, before a touch that may not exist is read.
         ASSERT_EQ(Input::TouchCount(), frame.m_Count);
@@ -143,6 +170,7 @@
         EXPECT_EQ(touch.m_Phase, frame.m_Phase);
         EXPECT_EQ(touch.m_Position, frame.m_Position);
         EXPECT_EQ(touch.m_DeltaPosition, frame.m_Delta);
+        previous = &frame;
     }
     // A press and a move inside one frame is still a beginning.
     Input::TouchDown(9, {1, 1});
@@ -157,18 +185,76 @@
 
 TEST_F(InputLatchTest, AKeyIsDownOnlyInTheFrameItWasPressed)
 {
-    Input::KeyDown(Key::Escape);
+    using KeyEvent = void (*)(Key);
+    struct Frame
+    {
+        std::vector<KeyEvent> m_Events; // arriving before the frame, in order
+        bool m_Down;
+        bool m_Held;
+        int m_Presses = 0; // given in the rows where m_Down is true, compared only there
+    };
+    // One run: each frame starts from the state the one before it leaves.
+    const Frame frames[] = {
+        {{Input::KeyDown}, true, true, 1},
+        // The system's key repeat. No KeyUp came in between, so this must not count as a new
+        // press, while the key goes on reading as held.
+        {{Input::KeyDown}, false, true},
+        {{Input::KeyUp}, false, false},
+        {{Input::KeyDown, Input::KeyUp}, true, false, 1},
+        // Both flags read as after a single press: only the count tells that there were two.
+        {{Input::KeyDown, Input::KeyUp, Input::KeyDown}, true, true, 2},
+        {{}, false, true},
+        {{Input::KeyUp, Input::KeyDown}, true, true, 1},
+        {{Input::KeyUp}, false, false},
+    };
+    Input::Reset();
+    Frame previous{{}, false, false};
+    int index = 0;
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(++index));
+        for (const KeyEvent event : frame.m_Events)
+            event(Key::Escape);
+        EXPECT_EQ(Input::GetKeyDown(Key::Escape), previous.m_Down);
+        EXPECT_EQ(Input::GetKey(Key::Escape), previous.m_Held);
+        Frames(1);
+        EXPECT_EQ(Input::GetKeyDown(Key::Escape), frame.m_Down);
+        EXPECT_EQ(Input::GetKey(Key::Escape), frame.m_Held);
+        if (frame.m_Down)
+            EXPECT_EQ(Input::KeyPressCount(Key::Escape), frame.m_Presses);
+        previous = frame;
+    }
+}
+
+TEST_F(InputLatchTest, TypingKeepsItsOrderInsideOneFrame)
+{
+    Input::Reset();
+    Input::Text("abc");
+    for (int press = 0; press < 2; ++press)
+    {
+        Input::KeyDown(Key::Backspace);
+        Input::KeyUp(Key::Backspace);
+    }
+    Input::Text("d");
+    EXPECT_TRUE(Input::TextInput().empty());
+    EXPECT_TRUE(Input::TextEdits().empty());
     Frames(1);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Escape));
-    // No KeyUp came in between, so this must not count as a new press, while the key goes on
-    // reading as held.
-    Input::KeyDown(Key::Escape); // the system's key repeat
+    EXPECT_EQ(Input::TextInput(), "abcd");
+    EXPECT_EQ(Input::KeyPressCount(Key::Backspace), 2);
+    // Applied in turn, as an input field would: "ab" here means the letters came first, "abcd"
+    // that the Backspaces did.
+    std::string field;
+    for (const Input::TextEdit& edit : Input::TextEdits())
+    {
+        if (!edit.m_Backspace)
+            field += edit.m_Text;
+        else if (!field.empty())
+            field.pop_back();
+    }
+    EXPECT_EQ(field, "ad");
     Frames(1);
-    EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
-    EXPECT_TRUE(Input::GetKey(Key::Escape));
-    Input::KeyUp(Key::Escape);
-    Frames(1);
-    EXPECT_FALSE(Input::GetKey(Key::Escape));
+    EXPECT_TRUE(Input::TextInput().empty());
+    EXPECT_TRUE(Input::TextEdits().empty());
 }
 } // namespace
 } // namespace Sidestep::Testing
